The border width sample is checked at just one width, in white and gray, and the row delegate just for the plain line. A mistake at the thinnest or thickest border, or a delegate that picks the wrong kind of sample, would go unnoticed. Please cover border samples for indexes 0 to 5, and the delegate both with a second colour and after that colour is taken away.

The border test draws DVA_DrawCmbWidthItem2 at index 1 only, so it always expects an outer and an inner frame. A painter that ignored index and always drew two frames would satisfy it. The contract in the header is index + 1 nested one-pixel frames, 4 pixels inside the rectangle, and the places where a loop bound usually goes wrong are the two ends: a single frame at index 0 and the fullest sample at index 5. The colours add a second weakness. The sample is drawn in clWhite, and clWindow is probably white too in the project's light colour table, in which case a missing white frame looks the same as the background.

I want to run indexes 0 to 5 in clRed and clBlue on the same 60 by 20 rectangle. In column 30 the top lines must start at y 4 and go down, and the bottom lines must start at y 15 and go up. Checking each of those pixels fixes the positions, and counting the red and blue rows in the column proves that there are no extra frames. At index 0 that means red at y 4, blue at y 15 and a count of 1 for each colour; a painter stuck at two frames would give 2 and fail, while today it passes. At index 5 red fills y 4 to 9 and blue fills y 10 to 15, so the innermost top and bottom lines touch without overwriting each other. I stop there because those 12 rows have no space for a seventh frame. I also stay away from the corners, since the header does not say which colour owns a corner pixel.

The delegate has a similar gap. Its test gives it blue alone and paints index 3, so it exercises the line sample and never the choice between the two samples. The header makes that choice depend on color2: clNone means a line, anything else a border. SetColors defaults color2 to clNone, so calling it with one colour has to turn a border delegate back into a line delegate. If SetColors kept the old second colour, nothing would reveal it now.

For this I paint row 5 in an 80 by 20 item with clRed and clBlue, then call SetColors(clRed) and paint the row again. In column 40 the border sample has 6 red and 6 blue rows, and the line has 6 red and 0 blue. The red count is the same in both cases, so the blue count is what tells the samples apart. Each painting gets a fresh image filled with black, so neither uninitialised pixels nor the first sample can affect the second count.

The white and gray checks stay as they are, because they also cover the window colour just inside the frames. Their comment has to say that it describes index 1, now that other indexes are drawn in the same test. The painters themselves need no change: these expectations follow from their documented behaviour.

@@ -57,7 +57,19 @@
 }
 
 TEST(WidthPainters, BorderSampleNestsFramesInTwoColours) {
-  // Reading row 10 and column 30, white covers the outer and inner frames on the left and top, and
+  // Red and blue differ from the window colour, so each frame line in column 30 can be counted: the
+  // top lines go down from y 4 and the bottom lines up from y 15. Index 0 is a single frame; at
+  // index 5 the innermost top and bottom lines touch, at y 9 and y 10.
+  for (int index = 0; index < 6; ++index) {
+    const QImage frames = Draw([&](TCanvas& c) { DVA_DrawCmbWidthItem2(c, {0, 0, 60, 20}, index, clRed, clBlue, false); });
+    for (int i = 0; i <= index; ++i) {
+      EXPECT_EQ(PixelAt(frames, 30, 4 + i), clRed) << index;
+      EXPECT_EQ(PixelAt(frames, 30, 15 - i), clBlue) << index;
+    }
+    EXPECT_EQ(RowsOf(frames, 30, clRed), index + 1) << index;
+    EXPECT_EQ(RowsOf(frames, 30, clBlue), index + 1) << index;
+  }
+  // At index 1, in row 10 and column 30, white covers the outer and inner frames left and top, and
   // gray covers both on the right and bottom; the pixel just inside each frame pair is the window
   // colour.
   const QImage image = Draw([](TCanvas& c) { DVA_DrawCmbWidthItem2(c, {0, 0, 60, 20}, 1, clWhite, clGray, false); });
@@ -70,6 +82,30 @@
   EXPECT_EQ(PixelAt(image, 54, 10), clGray);
   EXPECT_EQ(PixelAt(image, 30, 15), clGray);    // bottom
   EXPECT_EQ(PixelAt(image, 30, 16), ColorToRGB(clWindow));
+}
+
+TEST(WidthPainters, DelegateDrawsTheBorderSampleOnlyWithASecondColour) {
+  // Row 5 has 6 red rows in column 40 as a border and as a line alike; the blue rows, 6 or none,
+  // tell which of the two samples was drawn.
+  QStandardItemModel model(6, 1);
+  TDVWidthItemDelegate delegate(nullptr, clRed, clBlue);
+  const auto paintRow = [&] {
+    QImage image(80, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 80, 20);
+    delegate.paint(&painter, option, model.index(5, 0));
+    painter.end();
+    return image;
+  };
+  const QImage border = paintRow();
+  EXPECT_EQ(RowsOf(border, 40, clRed), 6);
+  EXPECT_EQ(RowsOf(border, 40, clBlue), 6);
+  delegate.SetColors(clRed);  // the second colour goes back to clNone
+  const QImage line = paintRow();
+  EXPECT_EQ(RowsOf(line, 40, clRed), 6);
+  EXPECT_EQ(RowsOf(line, 40, clBlue), 0);
 }
 
 TEST(WidthPainters, DelegatePaintsTheRowsSample) {
